The dispatcher test says that two states entered in the same run are reported in the order of creation. The dispatcher's documented order is fixed: menu, then start of play and of the level, then the result. The test creates its states in that same order, so it cannot tell the two rules apart. Correct the statement and cover states created in the opposite order, including a failed round, so that a regression shows up.

The comment above the run that enters NextLevelState and GamePlayState together gives the wrong rule. It says that both entries are reported in the order of creation. The header of CorvaneAnalyticsEventDispatcher promises a fixed order per run instead: the main menu, then the start of play and of the level, then the level's result. The dispatcher also holds a separate filter for each kind of state, so the creation order of entities of different kinds probably never reaches its output.

The wrong comment matters because the scenario under it cannot expose the mistake. NextLevelState is created first and GamePlayState second, so creation order and the fixed order give the same list. If someone rewrote the dispatcher to walk all entered states by entity, this run would still report the menu before gameplay, and the comment would even seem to justify the rewrite.

I could swap the two CreateState calls in that run, but then the case where both orders agree would be lost, and the long scenario would be harder to follow as a story of one level. I prefer to leave those calls alone, correct the comment, and put the reversed orders into a short test of their own. The new test builds the same group, with the dispatcher ahead of StateCleanupSystem and the one-frame removal of StateEnter, so each entry is still seen once.

The first run of the new test has CurrentLevel at 0 and creates GamePlayState before NextLevelState. The fixed order gives main_menu_loaded@1, gameplay_started@1, level_started@1:1. A dispatcher that followed creation would give gameplay_started@1, level_started@1:1, main_menu_loaded@1, and the comparison would fail. With the creation order used in the present run, both dispatchers produce the same sequence, so nothing would fail there.

The second run sets CurrentLevel to 1 and creates the states fully backwards: RestartRoundState, RoundFailedState, GamePlayState, NextLevelState. The expected events are main_menu_loaded@2, gameplay_started@2, level_started@2:2 and a single level_failed@2 at the end. This also pins that a restart created ahead of the failure still counts as one failure, whereas the existing run creates the failure first. I leave RoundCompletedState out because its level number follows a different rule from the other events, which would blur a test about order. The sent events and the level are static, so the new test clears the former and sets the latter before its first run. The dispatcher itself needs no change, since the expectations follow from its documented order.

@@ -71,8 +71,8 @@
     StateFactory::CreateState<RoundFailedState>(world);
     StateFactory::CreateState<RestartRoundState>(world);
     group.Run();
-    // Both entries fall in one run and are reported in the order of creation, menu before
-    // gameplay.
+    // Both entries fall in one run and are reported in the dispatcher's fixed order, menu before
+    // gameplay. They are created in that order here; the next test creates them the other way round.
     StateFactory::CreateState<NextLevelState>(world);
     StateFactory::CreateState<GamePlayState>(world);
     group.Run();
@@ -91,5 +91,33 @@
     group.Destroy();
 }
 
+// Within one run the order is the dispatcher's own: menu, start of play and of the level, result. The
+// states are created backwards here, so reporting them in the order of creation would fail.
+TEST(CorvaneAnalyticsEventDispatcher, ReportsOneRunInFixedOrderWhateverWasCreatedFirst) {
+    analytics::Analytics::ClearSent();
+    levels::ProgressionInfo::CurrentLevel = 0;
+    ecs::World world;
+    ecs::Systems group(world);
+    group.Add<CorvaneAnalyticsEventDispatcher>().Add<StateCleanupSystem>().OneFrame<StateEnter>();
+    group.Init();
+
+    StateFactory::CreateState<GamePlayState>(world);
+    StateFactory::CreateState<NextLevelState>(world);
+    group.Run();
+
+    // The restart comes before the failure as well; together they still give one failure.
+    levels::ProgressionInfo::CurrentLevel = 1;
+    StateFactory::CreateState<RestartRoundState>(world);
+    StateFactory::CreateState<RoundFailedState>(world);
+    StateFactory::CreateState<GamePlayState>(world);
+    StateFactory::CreateState<NextLevelState>(world);
+    group.Run();
+    EXPECT_EQ(Reported(),
+              (std::vector<std::string>{"main_menu_loaded@1", "gameplay_started@1", "level_started@1:1",
+                                        "main_menu_loaded@2", "gameplay_started@2", "level_started@2:2",
+                                        "level_failed@2"}));
+    group.Destroy();
+}
+
 } // namespace
 } // namespace wh::flow
